The encapsulation hook test refuses the VLAN-tag action a single time per run, so the very next send of the operation always succeeds. A chip can refuse for longer than that, and a caller that recovers from one refusal but not from a second would pass unnoticed. Cover refusals that last over several sends, including a refused read followed by a refused write and the reverse. Every refused send should fail, log its own error and leave TNGCR untouched. When the final chip picture differs from the fault-free one, the failure should name the differing lines.

The test arms one fault on `kqd_access_reg_tngcr`, either on its reads (`:3`) or on its writes (`:4`), with `KQ_SIM_FAULT_ONCE`. It runs the operation, expects it to fail, and runs it again expecting success. A refusal in this test therefore never outlasts one send, and the operation is never refused from the state that an earlier refusal left behind.

That state is where a retry can go wrong. A refused operation may already have recorded part of its work, such as a bridge's protocol, a port's membership or a VNI, before it fails on the action. The second send then starts from a different place than the first. The present checks show that this second send reaches the register when the chip accepts it, but they say nothing about what it answers when the chip refuses again.

A caller could plausibly get this wrong. On the second send it might find its own records already in place, treat the call as a repeat with nothing to do, and drop the status of the action. With a single refusal that mistake stays hidden, because the action is written anyway. With two refusals the daemon would be told that everything is done while `nve_enc_orig` is still 0.

The two targets also deserve to be mixed. The hook probably reads TNGCR, changes the action and writes the register back, since refusing either access makes the operation fail today. A chip that recovers between two sends can fail at a different step each time. So I want a refused read followed by a refused write, and the reverse, as well as the same access refused three times in a row.

I describe a refusal as a list with one target per refused send. The two existing cases become lists of length one and keep their meaning. The alternative is `KQ_SIM_FAULT_ALWAYS` followed by `kq_sim_fault_clear` before the last send. It would cover a long refusal of one access, but it cannot express a change of target between sends without further arming and clearing. Arming a fresh `KQ_SIM_FAULT_ONCE` fault before each send keeps the mechanism the test already relies on and needs no clearing.

The checks on a refused send move into one fixture helper, `refused_send`, so that the first refusal and the third are held to the same standard. It still expects the operation to answer false, the error line `Failed to set nve encap vlan tag action (0, 1)` to be logged, and `tag_action()` to answer 0.

Repeating the sends makes the log check weaker unless something else changes. `logged_containing` searches everything captured so far, so the line from send 1 would satisfy the check for sends 2 and 3. The helper therefore calls `settle()` before each send, which empties the captured log and the call log. The error line then has to come from the send being checked. `settle()` leaves what is programmed on the simulated chip alone, so the final picture does not depend on it.

I also want to know that a send failed because of its own refusal. An operation that fails early for some other reason would leave the fault armed and still answer false. `kq_sim_faults_unfired()` answers 0 once every armed fault has fired, so checking it after each send separates the two situations. It also keeps a leftover fault from silently reaching the send that is meant to be accepted.

The present check on the register looks at `nve_enc_orig` alone. The TNGCR record is 96 bytes long, and a refused access should change none of them. I copy the whole record before the send and compare it afterwards. The copy is taken with `kq_sim_reg_read`, which reads the simulator's contents directly and not through the driver's accessor, so taking it does not use up the fault. `tag_action()` stays as it is.

As an example, take the list that refuses the write and then the read. The present lines have no such run: with `kqd_access_reg_tngcr:4` armed, send 1 fails, send 2 is accepted and the action becomes 1. Under the new lines send 1 fails on the write, send 2 fails on the read with its own error line, and the action is still 0 after both. Send 3 is accepted, the action becomes 1, and the picture must equal the fault-free one.

The picture comparison needs to be readable as well, now that more paths lead to it. It is a plain `EXPECT_EQ` on two vectors of strings, and googletest prints only the first 32 elements of a container. A picture has lines for every object kind plus the settings, so it is probably longer than that, and a differing line could fall in the part that is cut off. I keep the exact comparison, order included, and attach a message listing the lines found in one picture alone.

For that message I sort copies of both pictures and take `std::set_difference` in each direction. Given a fault-free picture of "a 1" and "b 2" and a refused one of "a 1" and "b 3", the message shows "- b 2" and "+ b 3". Repeated lines are handled too, since `std::set_difference` counts duplicates. If the pictures differ only in order the message lists no line, but the comparison itself still fails, so nothing is loosened.

A fatal failure inside the helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fault that could not be armed would let the run carry on and report misleading failures further down. A `SCOPED_TRACE` with the send's number and target sits around each call, because the same helper line now runs up to three times in one run.

The cost is six refused runs per caller instead of two, each in its own isolated process, which seems acceptable for a simulated switch. The assumption to confirm is that all the callers pass the action's status on from a second or third refusal just as they do from the first. The description at the top of the file already promises that a refused write fails the operation, so I extend it to say that this holds for refusals in a row.

@@ -1,9 +1,14 @@
 // The NVE encapsulation VLAN-tag action (corvane writes it to TNGCR) as each
 // of its callers sets it for an 802.1ad bridge with access ports: a write
-// the chip refuses fails the daemon's operation, and the operation sent
-// again writes it, leaving the chip as a run never refused does.
+// the chip refuses fails the daemon's operation, also several times in a
+// row, and the operation sent again once the chip accepts it writes it,
+// leaving the chip as a run never refused does.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <kq_sim.h>
 #include <kq_sim_objects.h>
@@ -88,12 +93,55 @@
         EXPECT_EQ(0, kq_sim_reg_read(1, "tngcr", 0, &reg, sizeof reg));
         return reg.nve_enc_orig;
     }
+    // The whole of TNGCR, read from the simulator and not through the
+    // driver, so that an armed fault stays armed.
+    static std::vector<uint8_t> tngcr_bytes()
+    {
+        kqd_reg_tngcr_t reg{};
+        EXPECT_EQ(0, kq_sim_reg_read(1, "tngcr", 0, &reg, sizeof reg));
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&reg);
+        return std::vector<uint8_t>(bytes, bytes + sizeof reg);
+    }
+
+    // One send of the operation while the chip refuses target: it fails,
+    // logs the error itself (the log is emptied first) and leaves TNGCR as
+    // it was.
+    void refused_send(const char *target, const std::function<bool()> &operation)
+    {
+        const std::vector<uint8_t> before = tngcr_bytes();
+        settle();
+        ASSERT_EQ(0, kq_sim_fault_set(target, KQD_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
+        EXPECT_FALSE(operation()) << "the refused action fails the operation";
+        EXPECT_EQ(0u, kq_sim_faults_unfired()) << "the operation did not meet the refusal";
+        EXPECT_TRUE(logged_containing("ERR Failed to set nve encap vlan tag action (0, 1)"));
+        EXPECT_EQ(0, tag_action());
+        EXPECT_EQ(before, tngcr_bytes()) << "a refused send changes nothing in the register";
+    }
 };
 
 struct hook_case {
     const char *what;
     std::function<bool()> setup;      // the daemon's objects before the operation
     std::function<bool()> operation;  // true when it answers success
+};
+
+constexpr const char *kRead = "kqd_access_reg_tngcr:3";
+constexpr const char *kWrite = "kqd_access_reg_tngcr:4";
+
+// What the chip refuses before it accepts the operation: one target for each
+// refused send, in the order of the sends.
+struct refusal_case {
+    const char *what;
+    std::vector<const char *> targets;
+};
+
+const refusal_case kRefusals[] = {
+    {"the read refused once", {kRead}},
+    {"the write refused once", {kWrite}},
+    {"the read refused, then the write", {kRead, kWrite}},
+    {"the write refused, then the read", {kWrite, kRead}},
+    {"the read refused three times in a row", {kRead, kRead, kRead}},
+    {"the write refused three times in a row", {kWrite, kWrite, kWrite}},
 };
 
 // The picture a run leaves, kept across the isolated runs in a file.
@@ -110,6 +158,26 @@
     for (std::string l; std::getline(f, l);)
         out.push_back(l);
     return out;
+}
+
+// The lines that stand in one picture alone, "- " before those of the run
+// never refused and "+ " before those of the refused run: a failed comparison
+// prints only the first lines of a long picture.
+std::string picture_difference(std::vector<std::string> fault_free, std::vector<std::string> refused)
+{
+    std::sort(fault_free.begin(), fault_free.end());
+    std::sort(refused.begin(), refused.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(fault_free.begin(), fault_free.end(), refused.begin(), refused.end(),
+                        std::back_inserter(missing));
+    std::set_difference(refused.begin(), refused.end(), fault_free.begin(), fault_free.end(),
+                        std::back_inserter(extra));
+    std::string text = "lines in one picture alone:\n";
+    for (const std::string &l : missing)
+        text += "- " + l + "\n";
+    for (const std::string &l : extra)
+        text += "+ " + l + "\n";
+    return text;
 }
 
 TEST_F(encap_hook, a_refused_action_fails_each_caller_and_is_written_when_sent_again)
@@ -147,20 +215,21 @@
             EXPECT_EQ(1, tag_action());
             save(kept, kq_sim_picture());
         });
-        for (const char *refused : {"kqd_access_reg_tngcr:3", "kqd_access_reg_tngcr:4"}) {
-            SCOPED_TRACE(refused);
+        for (const refusal_case &r : kRefusals) {
+            SCOPED_TRACE(r.what);
             isolated([&] {
                 ASSERT_TRUE(start());
                 ASSERT_TRUE(c.setup());
-                ASSERT_EQ(0, kq_sim_fault_set(refused, KQD_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
-                EXPECT_FALSE(c.operation()) << "the refused action fails the operation";
-                EXPECT_TRUE(logged_containing("ERR Failed to set nve encap vlan tag action (0, 1)"));
-                EXPECT_EQ(0, tag_action());
+                for (size_t send = 0; send < r.targets.size(); ++send) {
+                    SCOPED_TRACE("send " + std::to_string(send + 1) + " refused at " + r.targets[send]);
+                    ASSERT_NO_FATAL_FAILURE(refused_send(r.targets[send], c.operation));
+                }
                 EXPECT_TRUE(c.operation()) << "sent again";
                 EXPECT_EQ(1, tag_action());
                 const std::vector<std::string> fault_free = load(kept);
                 ASSERT_FALSE(fault_free.empty());
-                EXPECT_EQ(fault_free, kq_sim_picture());
+                const std::vector<std::string> picture = kq_sim_picture();
+                EXPECT_EQ(fault_free, picture) << picture_difference(fault_free, picture);
             });
         }
     }
